Let programs and other output files be written under names right up to the folder's own limit on file name length. Today the temporary file's name is the target's name plus eight more characters. A target whose name is legal but within eight bytes of the limit is therefore refused with "File name too long", although the finished file would fit. This should work for streamed programs and for files written from memory alike. Names that are over the limit themselves should still be refused before anything is written, and shorter names should keep the temporary names they get now.

Both the TProgramFile constructor and WriteFileReplacing build their mkstemp template in the same way: a dot, the target's file name, then ".XXXXXX". That is eight bytes more than the target's name. File systems limit the length of a single name, commonly to 255 bytes, and mkstemp has to obey that limit for the temporary name. So the longest target that can be written is eight bytes shorter than the longest one that the folder accepts, and the user has no way to tell why.

Take a folder with a limit of 255 and an ASCII name of 250 bytes. The present template comes to 258 bytes, so mkstemp fails and the caller gets "cannot write PATH: File name too long". The message is misleading, because the name the user chose is fine and only the internal one is too long. Names of 248 to 255 bytes are all affected, while 247 bytes plus the eight extra ones just fit. Long publication titles in a script with multi-byte characters reach such lengths sooner than one expects.

The temporary name only has to be unique and lie in the target's folder, and mkstemp provides the uniqueness through the six characters it fills in. The target's name is there so that a person can recognise a leftover file. I can therefore cut it to fit. Dropping it altogether would be simpler, but it would change the temporary name for every ordinary target and lose that hint. Putting the file into another folder is no option, because the rename has to stay within one file system. With the cut, the 250-byte name keeps its first 247 bytes and the template is exactly 255 bytes long.

The limit should come from the folder and not from a constant, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 when the folder does not exist or when there is no limit. In that case I leave the name whole and let mkstemp report the real problem. A test already writes to "no/such/folder/pub" and looks at the error, and that path still fails in mkstemp, because the folder is missing.

One case needs care: a name that is over the limit by itself, say 300 bytes. If I shortened that one too, mkstemp would succeed and the failure would move to the rename, after the whole archive has been streamed. So shortening applies only when the target's own name is within the limit. The 300-byte name keeps its 308-byte template and is refused at once, as it is today.

The cut must also not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I step back until the cut falls before the start of a character. For 126 two-byte characters, 252 bytes in all, the cut at 247 would fall inside a character. It moves back to 246, which leaves 123 whole characters and a template of 254 bytes.

Since the rule now has several conditions, I do not want it written twice. One helper, TempTemplate, builds the template for the constructor and for WriteFileReplacing, and it takes over the parent folder logic and the comment about the rename. In the constructor the call stays after RuntimeImageOnly, so a damaged runtime still throws before any temporary file exists. FTemp and temp remain plain strings that mkstemp fills in, so the code after them needs no change. A name such as "pub" still yields ".pub.XXXXXX". The signatures stay as they are, so the callers that pack programs or write files with mode 0644 are untouched.

A test should ask pathconf for the limit of its temporary folder and write a file whose name has exactly that length, once through WriteFileReplacing and once through TProgramFile with Commit. Both should leave the right bytes at the path and no temporary file beside it. A name one byte over the limit should still give an error, with the TProgramFile constructor throwing. A long name of two-byte characters is worth adding, although most file systems would accept a split character anyway, so that test mainly pins down that the write succeeds.

@@ -4,6 +4,8 @@
  * TProgramFile writes the image in its constructor, takes the archive through Write, and shows up
  * at its path only when Commit has added the trailer and renamed the file. WriteFileReplacing uses
  * the same temporary-file scheme for bytes already at hand, but returns its errors as text.
+ * The temporary file is named after its target, shortened where the characters added to the name
+ * would take it past the folder's limit.
  */
 #include "Tools/Pack/Embed.h"
 
@@ -51,6 +53,32 @@
 
 constexpr std::size_t kWriteBuffer = 1 << 20;
 
+// What a temporary name adds to the target's: the leading dot and ".XXXXXX".
+constexpr std::size_t kTempExtra = 8;
+
+// The mkstemp template for the file that is to replace path. It lies in the target's own folder,
+// so that the rename stays within one file system and replaces the target in one step.
+std::string TempTemplate(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  std::string name = target.filename().string();
+  // -1 when the folder is missing or sets no limit: the name stays whole, and mkstemp reports
+  // what is wrong, if anything.
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  // A name over the limit by itself is not shortened, so that mkstemp refuses it at once and not
+  // the rename after everything has been written.
+  if (name.size() <= nameMax && name.size() + kTempExtra > nameMax) {
+    std::size_t keep = nameMax > kTempExtra ? nameMax - kTempExtra : 0;
+    // Never cuts inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (dir / ("." + name + ".XXXXXX")).string();
+}
+
 }  // namespace
 
 std::string EmbedPayload(std::span<const std::uint8_t> runtimeImage, std::string_view archive) {
@@ -64,15 +92,9 @@
 }
 
 TProgramFile::TProgramFile(const std::string& path, std::span<const std::uint8_t> runtimeImage) : FPath(path) {
-  namespace fs = std::filesystem;
   // Comes before the temporary file is made, so a damaged runtime throws with nothing to clean up.
   const std::string_view image = RuntimeImageOnly(runtimeImage);
-  const fs::path target(path);
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  // Placed in the target's own folder, so that the rename stays within one file system and
-  // replaces the target in one step.
-  FTemp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  FTemp = TempTemplate(path);
   FFd = mkstemp(FTemp.data());
   if (FFd < 0) {
     FTemp.clear();
@@ -142,11 +164,7 @@
 }
 
 std::string WriteFileReplacing(const std::string& path, std::string_view bytes, unsigned mode) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temp = TempTemplate(path);
   const int fd = mkstemp(temp.data());
   if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
   // Takes the error as an argument, because close and unlink may change errno before the message
